In the HTML report, the frame size, GOP length and encryption sections give their numbers only through a chart. The charts' details show on hover, so a printed page loses them, and nobody can copy them as text. Put the figures on the page as well: per frame header type, the number of frames, their share and the smallest and largest size, plus the average size overall; the most frequent GOP lengths with their shares; and, when a recording has encrypted frames, how many are clear, readable and unreadable. Give the key frame list a heading so that it stays distinct.

In RenderHtml, the frame size section calls FrameSizeChart and then closes both the figure and the section, so nothing but the chart stands there. The encryption section has the same shape around EncryptionChart. The key frame section does have a table after GopChart, but KeyFrameTable lists single key frames by frame, time, offset and size. It says nothing about how long the GOPs are.

The header of this renderer says that the details of each mark sit in its title and show on hover. That works on a screen with a mouse, but not on paper or on a touch device, and a title cannot be selected and copied. The same header promises that every printed table runs in full, so a table is the natural form for figures that have to survive printing.

The model already holds what is needed. Each Bin in m.series carries typeCount, minLen and maxLen per type class, and sumLen and count for all its frames. The gopLengths map gives each GOP length and how often it occurs. The encrypted and decrypted counters, together with frames, split a recording into clear, readable and unreadable frames. So I can do all of this while rendering, without asking the collector for anything new.

For frame sizes I fold the bins into one row per type class. The bins get wider as a recording grows, but counts, minima, maxima and sums survive merging, so the totals should be the true ones and not estimates from a coarse chart. I prefer my own loop to calling Bin::Merge on an empty Bin, because I would first have to check how Merge treats a side that holds no frames.

The trap in that loop is the minimum. The arrays in Bin start at zero, so a bin without any frame of a type most likely reports 0 as the smallest length of that type. Taking a plain minimum over all bins would then show a smallest size of 0 for a type that merely misses one bin. I skip a bin whose typeCount is 0 for the type, and the first bin that does have such frames sets the minimum outright.

The mean size is a different matter. The Bin has one sumLen for all its types, so an average per type cannot be derived from it. I could print the overall average in each row, but that would mislead, so it goes into a sentence under the table that says it covers all types together. It is rounded to the nearest byte.

Take 2 frames of type 1 with 50,000 bytes each and 98 frames of type 2 with 4,000 bytes each. Today the section ends after the chart, and none of this stands below it. With the table there is a row for type 1 with 2 frames and a share of 2.0 %, and a row for type 2 with 98 frames and 98.0 %. The sentence below gives 100 frames and an average of 4,920 bytes, which is 492,000 divided by 100. No row appears for other types, since there are no such frames.

For GOP lengths the order matters more than anything else. The map is sorted by length, and listing it that way would put rare short GOPs at the top and could push the usual length out of a limited list. I copy the entries into a vector and sort them by how often they occur. A stable sort keeps the map's order for ties, so the shorter of two equally frequent lengths comes first and the page is the same on every run.

With lengths 12, 25 and 50 occurring 1, 40 and 40 times, the rows come out as 25, 50 and 12, with shares of 49.4 %, 49.4 % and 1.2 % of 81 GOPs. A recording with motion-driven key frames may have hundreds of distinct lengths, and the tail of those says little, so I stop after 20 rows. The listed and total counts go to CloseTable, the same way the segment table passes its own. CloseTable probably adds a remark that the charts hold the rest, and I still have to check that this is true of GopChart when it has very many lengths.

The shares need care at both ends. One clear frame among 10,000 is 0.01 %, which one decimal would show as 0.0 %, while the 9,999 encrypted ones would read as 100.0 %. For encryption that is exactly the difference a reader looks for. So a part that exists but is below 0.1 % reads "under 0.1 %", and a part that is short of the whole but above 99.9 % reads "over 99.9 %". The exact values 0.1 and 99.9 are still printed as numbers. I use words instead of a less-than sign, so the text needs no escaping.

The encryption table appears only when m.encrypted is above 0. For a clear recording a single row at 100.0 % would add nothing, and the section stays as it is. States without frames are left out, so a recording read without a key has no row about frames readable with one. The subtraction for unreadable frames relies on decrypted counting a subset of encrypted, which is how the model describes that counter.

Placing the GOP table directly after its chart means the key frame list follows a second table in the same section. Without a heading, that list would look like part of the GOP lengths, so KeyFrameTable gets one with the total number of key frames, written after its early return. With no key frame there should be no GOP lengths either, so GopTable also returns without output and the comment that the chart stands alone remains right.

The existing ids, row classes and cells stay as they are, because the tests render whole pages through RenderHtml and may look for them. The new tables take ids of their own in the style of key-frame-list and segment-list, and I still have to check that no chart uses the same ones, since an id must be unique on the page. The numeric cells get one small style rule with tabular digits and no wrapping, so the figures are easier to compare down a column.

A test should pin down a few things on a rendered page. Frames of type 1 must keep their true smallest size when many bins hold only type 2. Equal GOP counts must list the shorter length first, and 21 distinct lengths must give 20 rows. One clear frame among 10,000 must read "under 0.1 %", and a recording without encrypted frames must have no encryption table. An empty recording is worth a case too: the size table returns before it divides by the number of frames.

@@ -64,6 +64,7 @@
 ul.legend{list-style:none;padding:0;margin:.3em 0;display:flex;flex-wrap:wrap;gap:4px 16px;font-size:.9em}
 svg.swatch{display:inline-block;width:1.15em;height:1.15em;margin-right:.35em;vertical-align:-.2em}
 .scroll{overflow:auto;max-height:420px;border:1px solid var(--grid);border-radius:6px}
+td.num{white-space:nowrap;font-variant-numeric:tabular-nums}
 table{border-collapse:collapse;width:100%;font-size:.9em}th,td{text-align:left;padding:3px 8px;border-bottom:1px solid var(--grid);vertical-align:top}
 th{position:sticky;top:0;background:var(--card)}td.when{white-space:nowrap}td.value{font-family:ui-monospace,monospace;overflow-wrap:anywhere;word-break:break-all}
 @media (max-width:600px){main{padding:10px}svg text{font-size:26px}svg text.alt{display:none}th,td{padding:3px 4px}}
@@ -315,9 +316,86 @@
     CloseTable(out, m.segments.Segments().size(), m.segments.Total());
 }
 
+// The part of the whole in percent; whole must not be 0. The ends are kept for the exact cases: a
+// part that exists never reads as 0.0 %, and one short of the whole never reads as 100.0 %.
+std::string Share(std::uint64_t part, std::uint64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.1) return "under 0.1 %";
+    if (part < whole && percent > 99.9) return "over 99.9 %";
+    return F(percent) + " %";
+}
+
+// The text goes in unescaped, so pass only numbers and fixed words.
+std::string NumberCell(const std::string& text) {
+    return "<td class=\"num\">" + text + "</td>";
+}
+
+// The figures behind the frame-size chart, summed over its bins. Merging bins keeps counts, sums
+// and extremes, so the totals are exact however wide the bins are.
+void FrameSizeTable(std::string& out, const Model& m) {
+    std::size_t count[kTypeClasses] = {};
+    std::uint32_t smallest[kTypeClasses] = {};
+    std::uint32_t largest[kTypeClasses] = {};
+    std::size_t frames = 0;
+    std::uint64_t bytes = 0;
+    for (const Bin& b : m.series.Bins()) {
+        frames += b.count;
+        bytes += b.sumLen;
+        for (int t = 0; t < kTypeClasses; ++t) {
+            // Without frames of this type the bin's smallest length is no frame's length.
+            if (b.typeCount[t] == 0) continue;
+            smallest[t] = count[t] == 0 ? b.minLen[t] : std::min(smallest[t], b.minLen[t]);
+            largest[t] = std::max(largest[t], b.maxLen[t]);
+            count[t] += b.typeCount[t];
+        }
+    }
+    if (frames == 0) return;
+    // In the order of TypeClass.
+    const char* const names[kTypeClasses] = {"1", "2", "other"};
+    OpenTable(out, "frame-size-list", {"Header type", "Frames", "Share", "Smallest", "Largest"});
+    std::size_t rows = 0;
+    for (int t = 0; t < kTypeClasses; ++t) {
+        if (count[t] == 0) continue;
+        out += "<tr class=\"frame-type\"><td>" + std::string(names[t]) + "</td>" +
+               NumberCell(Count(count[t])) + NumberCell(Share(count[t], frames)) +
+               NumberCell(Plural(smallest[t], "byte", "bytes")) +
+               NumberCell(Plural(largest[t], "byte", "bytes")) + "</tr>";
+        ++rows;
+    }
+    CloseTable(out, rows, rows);
+    // The bins sum the lengths of all types in one number, so there is no average per type.
+    out += "<p class=\"muted\">All types together: " + Plural(frames, "frame", "frames") + ", " +
+           Plural((bytes + frames / 2) / frames, "byte", "bytes") + " on average.</p>";
+}
+
+// The most frequent GOP lengths first, since a stream's usual length tells more than its rare ones.
+void GopTable(std::string& out, const Model& m) {
+    if (m.gopLengths.empty()) return;
+    constexpr std::size_t kShown = 20;
+    std::vector<std::pair<std::size_t, std::size_t>> lengths(m.gopLengths.begin(),
+                                                             m.gopLengths.end());
+    // The map is in order of length, so a stable sort puts the shorter of two equally frequent
+    // lengths first.
+    std::stable_sort(lengths.begin(), lengths.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t gops = 0;
+    for (const auto& entry : lengths) gops += entry.second;
+    out += "<h3>GOP lengths (" + Count(lengths.size()) + ")</h3>";
+    OpenTable(out, "gop-length-list", {"Length", "GOPs", "Share"});
+    const std::size_t rows = std::min(lengths.size(), kShown);
+    for (std::size_t i = 0; i < rows; ++i) {
+        out += "<tr class=\"gop-length\">" +
+               NumberCell(Plural(lengths[i].first, "frame", "frames")) +
+               NumberCell(Count(lengths[i].second)) + NumberCell(Share(lengths[i].second, gops)) +
+               "</tr>";
+    }
+    CloseTable(out, rows, lengths.size());
+}
+
 void KeyFrameTable(std::string& out, const Model& m) {
     // Adds nothing at all, not even a note, so the chart stands alone when no key frame was found.
     if (m.keyFrameList.empty()) return;
+    out += "<h3>Key frames (" + Count(m.keyFrames) + ")</h3>";
     OpenTable(out, "key-frame-list", {"Frame", "Frame time", "Offset", "Size"});
     for (const KeyFrame& k : m.keyFrameList) {
         out += "<tr class=\"key-frame\"><td>" + FrameLink(m, k.index) + "</td><td class=\"when\">" +
@@ -389,6 +467,25 @@
         }
         CloseTable(out, m.items[k].size(), m.itemsTotal[k]);
     }
+}
+
+// Splits the frames by what could be read of them. A recording without encrypted frames gets no
+// table, and a state without frames gets no row.
+void EncryptionTable(std::string& out, const Model& m) {
+    if (m.encrypted == 0) return;
+    const std::pair<const char*, std::size_t> states[] = {
+        {"clear", m.frames - m.encrypted},
+        {"encrypted, readable with the key", m.decrypted},
+        {"encrypted, unreadable", m.encrypted - m.decrypted}};
+    OpenTable(out, "encryption-list", {"State", "Frames", "Share"});
+    std::size_t rows = 0;
+    for (const auto& [name, frames] : states) {
+        if (frames == 0) continue;
+        out += "<tr class=\"encryption-state\"><td>" + std::string(name) + "</td>" +
+               NumberCell(Count(frames)) + NumberCell(Share(frames, m.frames)) + "</tr>";
+        ++rows;
+    }
+    CloseTable(out, rows, rows);
 }
 
 // The error and the skipped ranges are separate facts, so the error is written first and does not
@@ -464,7 +561,9 @@
     // The frame links in the tables lead into this chart, so leaving it out would leave them
     // without a target.
     FrameSizeChart(out, m);
-    out += "</figure></section><section id=\"times\"><h2>Frame time</h2><figure>";
+    out += "</figure>";
+    FrameSizeTable(out, m);
+    out += "</section><section id=\"times\"><h2>Frame time</h2><figure>";
     TimeChart(out, m);
     out += "</figure>";
     // The lists stand in the same section as the time chart, since the cards for duration and for
@@ -479,6 +578,7 @@
     out += "</section><section id=\"key-frames\"><h2>Key frames and GOP lengths</h2><figure>";
     GopChart(out, m);
     out += "</figure>";
+    GopTable(out, m);
     KeyFrameTable(out, m);
     out += "</section><section id=\"user-data-section\"><h2>User data</h2><figure>";
     UserDataChart(out, m);
@@ -486,7 +586,9 @@
     ItemTables(out, m);
     out += "</section><section id=\"encryption-section\"><h2>Encryption</h2><figure>";
     EncryptionChart(out, m);
-    out += "</figure></section><section id=\"damage-section\"><h2>Damaged ranges</h2>";
+    out += "</figure>";
+    EncryptionTable(out, m);
+    out += "</section><section id=\"damage-section\"><h2>Damaged ranges</h2>";
     // Writes its own figure, and only when ranges were skipped, so no figure tag is opened around
     // the call.
     DamageSection(out, m);
